The tests for the tray's daemon option switches stop short where saving goes wrong. A failed save is tried with the LAN switch only and with one fixed reason, so a broken web service switch or a hard-coded reason would go unnoticed. Switching LAN off again checks the login flag but not what is saved or sent to the daemon. No test shows what the next change does once saving works again. Please cover failed saves for both switches with differing reasons, the LAN switch's way back, and the change that follows a failed save.

The Recorder stands in for the program around the tray menu, and its only way to simulate trouble is the boolean `save_fails`. When that is true, the `save_options` effect records its event and then returns `std::unexpected("disk full")`. So a test can decide whether a save fails, but not why. Every failure that these tests can produce carries the same two words.

That matters because the reason is part of what the user reads. `FailedSaveIsShownAndTheChangeStillApplies` expects it in the standard error line and in the notice, both times as the literal "disk full". If the menu wrote those words itself instead of passing on the error it received, the test would still pass. A second, different reason closes that hole at almost no cost.

The same test triggers `TrayItem::ExposeOnLan` and nothing else. The web service switch also changes a daemon option that has to be saved, and it has an effect of its own on the menu, since it greys the items that need the service. Whether that still happens when the save fails is not pinned down. `TrayMenu` declares a single `apply_daemon_options` without parameters, so both switches probably go through the same path, but a test should not rest on that guess.

The LAN toggle test has a smaller gap. Its first trigger is checked fully: the login flag, the item states and the two events. Its second trigger, which switches LAN off again, is followed only by `EXPECT_FALSE(auth::AUTO_LAN_LOGIN)`. A menu that cleared the flag but saved or reconfigured with the old LAN value would pass, although the daemon would then stay exposed against the user's choice.

The last gap is the moment after a failure. The notice says that the change lasts until the program quits, which means that the menu goes on holding it. The natural consequence is that the next save writes both options, including the one that did not reach the disk earlier. With a menu whose saves fail once and then work again, I can check this directly.

For the Recorder I replace the boolean with `std::optional<std::string> save_error`. An empty optional means that saves succeed, and a held string is the reason they fail with. I prefer this to keeping `save_fails` and adding a separate reason string, because two fields allow a state that means nothing, namely a reason with no failure. The default is still a Recorder whose saves work, so a test that never touches the field behaves as before.

The effect captures `this` and reads the field when it is called, not when `effects()` builds the lambdas. A test can therefore set `save_error`, trigger an item, reset it and trigger another on the same menu. I state this in the comment on the field, because the test for the change after a failure depends on it. The event is still recorded before the error is returned, so a failed save keeps its place in the list.

I turn the failure test into a table with one row per switch and keep its name. Each row holds the item, the reason, the expected login flag, the expected item states and the expected option flags. The alternative is a second test copied from the first, but then the long notice text would stand twice and the two could drift apart. The checks the LAN case has today all survive in its row, with the same expected values.

Take the web service row as an example. The menu starts on port 4900 with LAN off and the web service on, and the save fails with "read-only folder". The expected events are "save /data - -", the notice with "(read-only folder)" in it, and "reconfigure 4900 - -". The states read "E-E----EEE oo", so the web items are grey and neither option is ticked. With `save_fails` the error would read "disk full" whatever the test wanted, so this row cannot be written today.

The LAN row gives what the present test expects: "save /data lan web", the notice with "(disk full)", "reconfigure 4900 lan web", and states of "EEEEEEEEEE xx". The flags part is the same in the save event and the reconfigure event, so a row stores it once and the expected texts are joined from it. That also makes it plain that the daemon is told exactly what the menu tried to save.

`auth::AUTO_LAN_LOGIN` is process-wide, which needs care once the test loops. The LAN row leaves it true, and the web service row expects it to be false. I clear the flag before the loop and again at the end of each round, so neither the order of the rows nor a later test depends on what a row leaves behind. I also read it with `load()`, because it is a `std::atomic<bool>` and comparing a plain value keeps the assertion simple. The failing reason goes into a `SCOPED_TRACE`, so a failed check says which row it belongs to.

The new test, `NextSaveCarriesTheChangeAFailedOneLost`, switches LAN on while saving fails. It then resets `save_error`, empties the record and switches the web service off. It expects exactly "save /data lan -" and "reconfigure 4900 lan -", with states of "E-E----EEE xo". The "lan" in the save event is the important part, as it shows that the earlier change is carried along. Since the whole list is compared, a stale notice would fail the test too.

Standard error is captured separately for the two triggers in that test. The first capture only keeps the expected failure line out of the test output, because the table already checks that text. The second one must come back empty, which shows that a working save prints nothing after a failed one. In both tests the capture ends before the assertions run, so their own messages are not swallowed.

In the LAN toggle test I empty the record before the second trigger and then compare it with "save /data - -" and "reconfigure 4900 - -". The web service is off in that menu, so the states go from "E-E----EEE xo" to "E-E----EEE oo", and only the LAN tick changes. Clearing the record keeps the expected list to the trigger in question. Beyond this, the opening comment gains a sentence on failing saves, and the file includes `<optional>` itself because it now names that type.

@@ -2,9 +2,10 @@
  * Builds the tray menu on effects that only write down what they are asked to do, triggers its
  * actions and compares the record. Events are kept as text in call order, so one comparison checks
  * both the arguments and the sequence, while a short string sums up which items are enabled and
- * ticked. The chosen language and the automatic LAN login flag are process-wide, so the tests that
- * depend on them set them first and leave them cleared. The last test asks for a native tray where
- * the platform offers none.
+ * ticked. Saving the daemon options can be made to fail with a reason that the test chooses, to
+ * check what the user is told and what still happens. The chosen language and the automatic LAN
+ * login flag are process-wide, so the tests that depend on them set them first and leave them
+ * cleared. The last test asks for a native tray where the platform offers none.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QUrl>
+#include <optional>
 
 #include "net/auth/origin.hpp"
 #include "app/main/open_request_text.hpp"
@@ -27,7 +29,9 @@
 // outlive the menu and must not be moved; the tests declare it before the menu for that reason.
 struct Recorder {
     std::vector<std::string> events;
-    bool save_fails = false;
+    // The reason that saves fail with; they succeed while there is none. The effect reads it at
+    // each save, so a test may change it between two triggers.
+    std::optional<std::string> save_error;
 
     app::TrayEffects effects() {
         return app::TrayEffects{
@@ -48,7 +52,7 @@
                                  (web ? " web" : " -"));
                 // The event is recorded before the failure is returned, so a failed save appears
                 // in the list as well.
-                if (save_fails) return std::unexpected("disk full");
+                if (save_error) return std::unexpected(*save_error);
                 return {};
             },
             .reconfigure =
@@ -253,30 +257,76 @@
     // The web service is off here, so the web items must stay disabled although LAN is now on.
     EXPECT_EQ(states(menu), "E-E----EEE xo");
     EXPECT_EQ(rec.events, (std::vector<std::string>{"save /data lan -", "reconfigure 4900 lan -"}));
-    // The second trigger checks the way back and also leaves the process-wide flag cleared.
+    // The second trigger checks the way back and also leaves the process-wide flag cleared. The
+    // record is emptied first, so that it holds this trigger alone.
+    rec.events.clear();
     menu.action(TrayItem::ExposeOnLan)->trigger();
     EXPECT_FALSE(auth::AUTO_LAN_LOGIN);
+    EXPECT_EQ(states(menu), "E-E----EEE oo");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"save /data - -", "reconfigure 4900 - -"}));
 }
 
 TEST(TrayMenu, FailedSaveIsShownAndTheChangeStillApplies) {
+    struct Row {
+        TrayItem item;
+        std::string reason;
+        bool want_auto_lan_login;
+        std::string want_states;
+        std::string want_flags;
+    };
+    // The menu starts with LAN off and the web service on, and each row flips one of them. The
+    // reasons differ, so a message with a fixed reason in it would fail one of the rows.
+    const Row rows[] = {
+        {TrayItem::ExposeOnLan, "disk full", true, "EEEEEEEEEE xx", " lan web"},
+        // The web items go grey although the change was not saved.
+        {TrayItem::WebService, "read-only folder", false, "E-E----EEE oo", " - -"},
+    };
     auth::AUTO_LAN_LOGIN = false;
-    Recorder rec;
-    rec.save_fails = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        Recorder rec;
+        rec.save_error = row.reason;
+        app::TrayMenu menu({4900, "/data", false, true, false}, rec.effects());
+        testing::internal::CaptureStderr();
+        menu.action(row.item)->trigger();
+        // Capturing ends before the checks, so that their own messages are not swallowed.
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "kel-desktop: failed to save daemon options: " + row.reason + "\n");
+        EXPECT_EQ(auth::AUTO_LAN_LOGIN.load(), row.want_auto_lan_login);
+        EXPECT_EQ(states(menu), row.want_states);
+        // The failure does not stop the sequence: the notice comes between the failed save and the
+        // reconfiguration, which still carries the new value.
+        EXPECT_EQ(rec.events, (std::vector<std::string>{
+                                  "save /data" + row.want_flags,
+                                  "notify Could not save the daemon options (" + row.reason +
+                                      "). The change lasts until KEL Desktop quits.",
+                                  "reconfigure 4900" + row.want_flags}));
+        // The LAN row leaves the switch on, so the flag has to be cleared by hand.
+        auth::AUTO_LAN_LOGIN = false;
+    }
+}
+
+// Every save writes both options, so a change that could not be saved reaches the file with the
+// next one that can.
+TEST(TrayMenu, NextSaveCarriesTheChangeAFailedOneLost) {
+    auth::AUTO_LAN_LOGIN = false;
+    Recorder rec;
+    rec.save_error = "disk full";
     app::TrayMenu menu({4900, "/data", false, true, false}, rec.effects());
     testing::internal::CaptureStderr();
     menu.action(TrayItem::ExposeOnLan)->trigger();
-    // Capturing ends before the checks, so that their own messages are not swallowed.
+    // The test above checks this line; here it is only kept out of the output.
+    testing::internal::GetCapturedStderr();
+
+    // Saving works again from here on, and the record holds the second trigger alone.
+    rec.save_error.reset();
+    rec.events.clear();
+    testing::internal::CaptureStderr();
+    menu.action(TrayItem::WebService)->trigger();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "kel-desktop: failed to save daemon options: disk full\n");
-    EXPECT_TRUE(auth::AUTO_LAN_LOGIN);
-    EXPECT_EQ(states(menu), "EEEEEEEEEE xx");
-    // The failure does not stop the sequence: the notice comes between the failed save and the
-    // reconfiguration, which still carries the new LAN value.
-    EXPECT_EQ(rec.events,
-              (std::vector<std::string>{"save /data lan web",
-                                        "notify Could not save the daemon options (disk full). The "
-                                        "change lasts until KEL Desktop quits.",
-                                        "reconfigure 4900 lan web"}));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(states(menu), "E-E----EEE xo");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"save /data lan -", "reconfigure 4900 lan -"}));
     // This test leaves the switch on, so the flag has to be cleared by hand.
     auth::AUTO_LAN_LOGIN = false;
 }
